The manager's knowledge of which archive formats exist is written out twice: once where a path is checked for being an archive, and once where the archive is opened. A comment has to warn maintainers to keep the two in step. If they drift apart, a path can pass the check and then be refused on opening, or the reverse. Adding a format should take a single entry that both answers follow. Accepted extensions, exceptions, message text and cached archives must stay as they are. The unsupported-format line should reach the error stream whole, without holding up other lookups.

The rule for choosing an archive format exists in two copies. `IsArchivePath` takes what follows the last dot and compares it with "pc1", "pc2" and "pc3". `OpenArchive` extracts the extension with the same two statements and goes through the same three literals again, this time to pick a class. The comment in `IsArchivePath` admits this: a new format has to be added in both places. Nothing in the code enforces that.

The two answers are meant to agree. The art tool asks `IsArchivePath` about a filename and also opens archives by that same kind of filename, so a mismatch would hurt there first. If a format were added only to the check, the tool would probably accept a path that `OpenArchive` then refuses with `NotSupportedException`. If it were added only to the opener, a readable file would be treated as something else. Today the lists match, so this is a maintenance trap and not a live failure.

I want one table whose rows pair an extension with the function that builds the matching archive. `IsArchivePath` then asks whether a row exists, and `OpenArchive` calls the function in that row. The two answers cannot differ, because a format is known exactly when it has a row, and a row carries its own way of being built.

A smaller step would be to share only the extraction of the extension, or to have `OpenArchive` call `IsArchivePath` first. Neither solves the problem, because the chain of comparisons that picks the class would remain as a second list. An enum with a switch has the same weakness, since the enum, the mapping from text and the switch all have to be extended. The table puts everything about a format in one line plus one small function.

The three constructors take different arguments, which is why the table holds functions and not a common constructor call. `PC1Archive` takes the file system and the name, `PC2Archive` takes a `Path` and the name, and `PC3Archive` takes the manager, the name and a `Path`. Each builder receives the manager and the path, and gets the file system through the public `GetFileSystem`. That lets the builders be free functions in an anonymous namespace, so the class declaration needs no new member.

The place of the format lookup matters. It is tempting to reject an unknown extension at the top of `OpenArchive`, before taking the lock, but that would change behaviour. `AddArchive` caches an archive built in code under whatever path its caller chooses, and `OpenArchive` hands such an archive out when `FindCached` finds it, whatever its extension. So I look for the format only after a miss, and I say why in a comment there.

The refusal itself also deserves a better shape. At present `OpenArchive` writes "*** UNSUPPORTED FILE FORMAT: " and then the path in two console calls while `m_lock` is held, and only afterwards unlocks the guard and throws. Any other thread that needs the cache waits for that output. The manual `unlock` is also the only reason the guard is a `std::unique_lock` and not a plain `std::lock_guard`.

With the table, a miss without a row leaves `archive` null, the locked block ends normally, and the refusal happens after it. Both console calls become one, and this is necessary once the lock is gone: the console promises not to interleave inside a call, but it may do so between calls. Two threads refusing different paths could otherwise mix their lines. The text, the line break and the exception message stay the same.

Take "a/b.x.pc2" on an empty cache. Today the last dot gives "pc2", `IsArchivePath` returns true, and `OpenArchive` walks past the "pc1" comparison to build a `PC2Archive` with a new `Path`. With the table, the extension is again "pc2", the second row matches, `IsArchivePath` returns true, and the builder in that row makes the same `PC2Archive` from the same arguments. The weak reference is stored under the path and `Load` runs after the lock, as before.

Now take "a.pc1/b". The last dot is in the directory name, so the extension is "pc1/b". `IsArchivePath` returns false today, and `OpenArchive` falls through the three comparisons, prints the refusal with the path and throws. In the new form no row equals "pc1/b", so the check is false again. `OpenArchive` leaves the block with a null archive, prints the same line and throws the same exception. No entry is stored in either version.

The edges of the extension rule stay put. A path without a dot gives an empty extension, and so does a path ending in a dot; both match no row. The comparison remains sensitive to letter case, so "x.PC3" is still unknown unless something is cached under it. The extension becomes a `std::string_view` into the path. That is safe because the view is used only inside the lookup, while the caller's string is alive, and it avoids a copy for each question.

The builders run while the cache lock is held, because lookup and insertion have to share one hold to keep two threads from each creating an archive. A builder therefore must not ask the manager's cache for anything, since `std::mutex` is not recursive, and it should not read the file. The three existing classes do not read the file at that point, as the declarations of PC2 and PC3 state outright. I write this rule down beside the builder type, since that is where a new format gets added.

If a builder throws, for instance because memory runs out, the assignment into `m_archives` is not reached and the guard releases the lock, as happens today. I also move the test for a missing format from the archive pointer to the row itself. `GC::New` reports failure by throwing and does not return null, so a null archive after the block has just one meaning: no row matched and nothing was cached.

A test should pin down that both functions agree. For each of "a/x.pc1", "a/x.pc2" and "a/x.pc3", `IsArchivePath` is true; for "a/x", "a/x.", "a.pc1/b" and "a/x.PC3" it is false, and `OpenArchive` on an empty cache throws `NotSupportedException` with the complete line on the error stream. One more case matters: an archive placed with `AddArchive` under a path with no known extension must still come back from `OpenArchive`. That case guards against someone later moving the format check ahead of the cache lookup.

@@ -1,5 +1,6 @@
 /*
  * Turns paths into shared archive objects through a map of weak references guarded by m_lock.
+ * kArtArchiveFormats lists the known formats: IsArchivePath and OpenArchive both answer from it.
  * OpenArchive finds or creates the archive under the lock and runs its Load after releasing it.
  * The asynchronous route runs that same function in ArchiveOpenTask on the worker, which then
  * posts ArchiveOpenedTask to carry the result to the main thread's handler. The in-flight count
@@ -17,10 +18,72 @@
 #include "PC2Archive.h"
 #include "PC3Archive.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// Builds the archive object of one format. It is called while the manager's m_lock is held, so it
+// must not ask the manager for other archives, and it leaves reading the file to Load.
+using ArtArchiveBuilder = ArtArchive* (*)(ArtArchiveManager* manager, const std::string& path);
+
+ArtArchive* BuildPC1Archive(ArtArchiveManager* manager, const std::string& path)
+{
+    return GC::New<PC1Archive>(manager->GetFileSystem(), path);
+}
+
+ArtArchive* BuildPC2Archive(ArtArchiveManager* manager, const std::string& path)
+{
+    return GC::New<PC2Archive>(MakeRef<Path>(manager->GetFileSystem(), path), path);
+}
+
+ArtArchive* BuildPC3Archive(ArtArchiveManager* manager, const std::string& path)
+{
+    return GC::New<PC3Archive>(manager, path, MakeRef<Path>(manager->GetFileSystem(), path));
+}
+
+struct ArtArchiveFormat
+{
+    // Without the dot; letter case counts.
+    std::string_view extension;
+    ArtArchiveBuilder build;
+};
+
+// A new format needs its builder above and one row here.
+constexpr ArtArchiveFormat kArtArchiveFormats[] = {
+    {"pc1", BuildPC1Archive},
+    {"pc2", BuildPC2Archive},
+    {"pc3", BuildPC3Archive},
+};
+
+// The format of a path, or null when no row has its extension. The extension is what follows the
+// last dot of the whole path: "a/b.x.pc2" gives "pc2", while "a.pc1/b" gives "pc1/b" and has no
+// format. A path without a dot has an empty extension, which no row may claim.
+const ArtArchiveFormat* FindArtArchiveFormat(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    const std::string_view extension =
+        dot == std::string::npos ? std::string_view() : std::string_view(path).substr(dot + 1);
+    for (const ArtArchiveFormat& format : kArtArchiveFormats)
+    {
+        if (format.extension == extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Writes the line in one call, so that refusals on two threads cannot mix their texts.
+[[noreturn]] void RefuseArtArchive(const std::string& path)
+{
+    Console::WriteLine(("*** UNSUPPORTED FILE FORMAT: " + path).c_str());
+    throw NotSupportedException("Art archive format not supported.");
+}
+
+} // namespace
 
 ArchiveOpenedEventArgs::ArchiveOpenedEventArgs(ArtArchive* archive, std::string path)
     : m_archive(archive), m_path(std::move(path))
@@ -49,12 +112,7 @@
 
 bool ArtArchiveManager::IsArchivePath(const std::string& path)
 {
-    // The extension is what follows the last dot of the whole path: "a/b.x.pc2" gives "pc2", while
-    // "a.pc1/b" gives "pc1/b" and is refused. OpenArchive repeats this rule, so a new format has
-    // to be added in both places.
-    const std::size_t dot = path.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-    return extension == "pc1" || extension == "pc2" || extension == "pc3";
+    return FindArtArchiveFormat(path) != nullptr;
 }
 
 ArtArchive* ArtArchiveManager::OpenArchive(const std::string& path)
@@ -63,29 +121,24 @@
     {
         // Lookup and insertion share one hold of the lock; otherwise two threads asking for the
         // same path could each create an archive.
-        std::unique_lock guard(m_lock);
+        std::lock_guard guard(m_lock);
         archive = FindCached(path);
         if (!archive)
         {
-            const std::size_t dot = path.rfind('.');
-            const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-            if (extension == "pc1")
-                archive = GC::New<PC1Archive>(m_fileSystem, path);
-            else if (extension == "pc2")
-                archive = GC::New<PC2Archive>(MakeRef<Path>(m_fileSystem, path), path);
-            else if (extension == "pc3")
-                archive = GC::New<PC3Archive>(this, path, MakeRef<Path>(m_fileSystem, path));
-            if (!archive)
+            // Looked up after a miss only: AddArchive takes any path, so a cached archive may have
+            // an extension that no format claims.
+            if (const ArtArchiveFormat* format = FindArtArchiveFormat(path))
             {
-                Console::Write("*** UNSUPPORTED FILE FORMAT: ");
-                Console::WriteLine(path.c_str());
-                guard.unlock();
-                throw NotSupportedException("Art archive format not supported.");
+                archive = format->build(this, path);
+                // Replaces a dead entry; the stored key keeps the letter case first asked for.
+                m_archives[path] = GC::GetWeakReference(archive);
             }
-            // Replaces a dead entry; the stored key keeps the letter case first asked for.
-            m_archives[path] = GC::GetWeakReference(archive);
         }
     }
+    // Neither cached nor of a known format. Refused out here so that writing the message does not
+    // hold up other threads' lookups.
+    if (!archive)
+        RefuseArtArchive(path);
     // Runs outside the lock so that a slow load does not hold up lookups of other paths. If it
     // throws, the entry is already cached, and a later call retries Load on the same object while
     // that lives.
